When I import a host image whose disk has no name, such as a freshly formatted one, the new partition gets an empty name in the CMD image's partition table. After a few such imports the table is a column of blank entries, and nothing tells me which partition came from which file.

Please give a partition a readable name taken from the host file when the image's disk name is missing or blank. The name should fit the 16 characters of a partition name and be safe to type in CBM DOS commands. Images whose disk has a name keep it.

At the end of `importHostFile` a 16-byte `name` is filled with 0xa0, `getDiskName` writes the image's disk name over it, and the result goes straight to `insertImage`. The return value of `getDiskName` is ignored, and nobody looks at what it wrote. If the image has no name, or its name field holds only padding, the partition is created with a name that shows nothing. The formatting code of the 1541 class is documented to write an empty name, so this is an ordinary case and not a sign of a damaged image.

The information that would help is already at hand, because the function receives the path of the host file. I therefore keep the disk name as the first choice and fall back to the file name only when the disk offers nothing to show. Always using the file name would be simpler, but it would rename partitions that get a proper name today, and the declaration of `importHostFile` promises a partition named after its disk. Refusing such an image would be worse still, since its contents are perfectly usable.

The first decision is what counts as no name. A false result from `getDiskName` clearly does. Beyond that I treat a name as blank when every byte is 0xa0, a space or zero. The 0xa0 case is the normal padding, spaces look the same in a listing, and zeros are what an image with a cleared header block would probably give. One visible byte anywhere is enough for the disk name to win, and it is then passed on unaltered, including any odd bytes it contains.

The second decision is which part of the path to use. Dropping everything after the last dot is right for `games.d64`, but `hostImageKind` also accepts a file by its contents, so an image may have any extension or none. For a file called `backup 1.0`, the part after the dot belongs to the name. I drop the extension only when `formatByExtension` knows it, which is the same lookup `hostImageKind` uses, and keep the whole file name otherwise.

The third decision is the character conversion. Letters of both cases become the unshifted codes 0x41 to 0x5a. Mapping upper case to shifted codes would preserve the case, but those codes appear as graphics in the default character set and are awkward to type. Digits, the space and a few harmless punctuation marks keep their codes. Everything else becomes a hyphen, which covers the wildcards `*` and `?`, as well as the comma, colon, equals sign and quotation mark that have a meaning in DOS commands. The underscore also becomes a hyphen, because its ASCII code is a left arrow in PETSCII.

Host names are probably UTF-8 on most systems, so a single accented letter can take two or more bytes. Converting byte by byte would give two hyphens for one letter and use up the 16 places quickly. I skip continuation bytes, those whose top two bits are 10, so each encoded character yields one byte of the name. Copying stops once 16 bytes are stored, and a shorter name keeps its 0xa0 padding.

Take an unnamed disk in `Backup Disk 3.d64`. With the present code the partition name is sixteen 0xa0 bytes. With the fallback it is `BACKUP DISK 3`, which is 13 bytes, followed by three bytes of 0xa0. For an unnamed image in `jeux_d'été.d81` the result is `JEUX-D'-T-`: the underscore and both accented letters become one hyphen each, and the apostrophe stays. If the disk in either file were called `GAMES`, the partition would be `GAMES` before and after.

Two long file names that agree in their first 16 characters still give partitions with equal names. I leave that alone, because disks with equal names already lead to the same situation, and numbering them would be a policy of its own. The order of the checks and the error codes for unreadable or unsuitable files are not involved, since the name is chosen only after the image has opened.

A test should import an unnamed image and compare all 16 bytes of the table entry, padding included, and import a named one to pin down that the disk name wins. Further cases worth having are a name field of spaces only, a file name longer than 16 characters, one with an accented letter, and an image recognised by its contents under an unknown extension.

@@ -1,7 +1,12 @@
 // Host image files inserted into a CMD image as partitions of their kind.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forge/files.hpp"
 #include "platter/core/format_registry.hpp"
@@ -22,12 +27,55 @@
 // No image a partition holds is larger than the largest native partition.
 constexpr std::uint64_t kLargestImage = DiskNP::kMaxTracks * DiskNP::kTrackBytes;
 
+// A partition's name as the table stores it: PETSCII, padded at its end.
+using partition_name_t = std::array<std::uint8_t, 16>;
+constexpr std::uint8_t kNamePadding = 0xa0;
+
 // The kind the opening step gives the file: what its bytes are identified as, else its extension.
 format_id hostImageKind(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const container_format_t* row = formatByExtension(file.extension().string());
     const format_id named = row ? row->id : format_id::none;
     const format_id identified = kindNamedByHeader(formatIdForType(fileid::identify(bytes).front().type), bytes, named);
     return identified != format_id::none ? identified : named;
+}
+
+// Whether a name shows nothing: padding, spaces and zeros alone.
+bool isBlankName(const partition_name_t& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](std::uint8_t byte) { return byte == kNamePadding || byte == ' ' || byte == 0; });
+}
+
+// The PETSCII byte for a character of a host file name: letters of either case unshifted, which
+// both character sets show as letters; '-' for one that PETSCII lacks or DOS commands give a meaning.
+std::uint8_t petsciiNameByte(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 'a' + 'A');
+    const bool kept = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+                      std::string_view(" !&'()+-.").find(character) != std::string_view::npos;
+    return kept ? static_cast<std::uint8_t>(character) : std::uint8_t{'-'};
+}
+
+// The name of a host file, without an extension the registry knows, cut to a partition's name.
+partition_name_t nameFromFile(const std::filesystem::path& file) {
+    const bool knownExtension = formatByExtension(file.extension().string()) != nullptr;
+    const std::string text = (knownExtension ? file.stem() : file.filename()).string();
+    partition_name_t name;
+    name.fill(kNamePadding);
+    std::size_t length = 0;
+    for (const char character : text) {
+        if (length == name.size()) break;
+        // The continuation bytes of a UTF-8 character add nothing to the one its first byte gave.
+        if ((static_cast<std::uint8_t>(character) & 0xc0) == 0x80) continue;
+        name[length++] = petsciiNameByte(character);
+    }
+    return name;
+}
+
+// The name for the partition of an opened image: its disk's, or the file's when that is blank.
+partition_name_t partitionNameOf(const Disk& image, const std::filesystem::path& file) {
+    partition_name_t name;
+    name.fill(kNamePadding);
+    const bool named = image.getDiskName(image.root(), name) && !isBlankName(name);
+    return named ? name : nameFromFile(file);
 }
 
 // An unopened image of a kind a partition can hold; null for other kinds.
@@ -45,8 +93,8 @@
 
 }  // namespace
 
-// The partition is named after the image's disk; raw-track images become the 1541 partition
-// of the disk their tracks hold.
+// The partition is named after the image's disk, or after the host file when that disk has no
+// name; raw-track images become the 1541 partition of the disk their tracks hold.
 bool DiskD2M::importHostFile(const path& file, std::int64_t position) {
     setLastError(kErrNone);
     forge::file_t host;
@@ -65,9 +113,7 @@
         setLastError(kErrOpenFile);
         return false;
     }
-    std::array<std::uint8_t, 16> name;
-    name.fill(0xa0);
-    image->getDiskName(image->root(), name);
+    const partition_name_t name = partitionNameOf(*image, file);
     return insertImage(*image, name, position);
 }
 
